The tests for failed edit and clean-up calls do not all check the same things. Some compare only the error text, so a result returned beside the error goes unnoticed. One reads the error without checking that there is one. The loop over failing edits stops at the first case that returns no error and hides the cases after it. Failed edits and clean-ups should all be held to one standard: an error, no result, no API key in the message. Also cover clean-up when the model server answers badly or breaks off, so raw dictation cannot pass as cleaned text.

The service reports every outcome as an AiResult, whose contract is that exactly one of result and error is set and that the API key never appears in a message. A failed call therefore has three properties worth checking besides its wording, and the present tests check them in different combinations. The edit loop checks all of them by hand, the clean-up on a cloud provider checks the missing result and the text, and the configuration errors compare only the error member.

The gap matters because comparing error alone says nothing about result. If a clean-up timed out and still handed back some text, a caller that looks at result first would use that text as if the call had worked. The slow clean-up check compares r.error with "timed out" and then looks at the elapsed time, so it would pass in that situation.

The check on the file URL has a different weakness. It calls edit_text and immediately applies starts_with through the error pointer operator, without asking whether an error exists. If the scheme were ever accepted, error would be empty and the test would dereference an empty optional. That is undefined behaviour, so the test could crash or pass by accident exactly when it ought to report a clear failure.

The edit loop does guard the dereference, but with ASSERT_TRUE, which returns from the whole test function. The first case without an error ends the loop, and it also skips the refused connections and the slow clean-up that follow in the same test. A change that breaks several kinds of failure then shows as one, and the others appear only after the first is fixed.

My solution is one predicate, failed_with, that takes an AiResult and the expected message and returns a testing::AssertionResult. It checks in order that an error is set, that no result accompanies it, that the key is absent and that the text matches. Each refusal carries its own explanation, including the offending text, so a failing check says which part of the contract is broken.

I considered a void helper full of EXPECT and ASSERT macros instead. The framework would then report the line inside the helper rather than the line of the case, and I would need a scoped trace around every call. A fatal assertion inside such a helper would return only from the helper, which is easy to misread. An AssertionResult inside EXPECT_TRUE keeps the report at the calling line, and the loop simply continues with the next case.

The edit loop already uses a leading star to mark messages of which only the beginning is fixed. I keep that notation and move its interpretation into the predicate, so the certificate, redirect and URL scheme checks can use it too. The expected texts stay as they are. A lone star leaves an empty prefix, which every message starts with, so it means that any message is acceptable while the other three checks still apply.

Take a slow clean-up that wrongly returns the error "timed out" together with the result "late". Under the present lines the comparison with "timed out" succeeds, and the test passes if the call is quick enough. Under the new lines failed_with finds the error, then finds the result, and fails with the explanation that result "late" stands beside error "timed out".

Now take the file URL and suppose the call succeeds with the result "late". Today the expression reaches through an empty optional, and what happens next is undefined. With failed_with the first condition is true, so the check fails cleanly and reports that there is no error and that the result is "late". For a correct refusal, both versions accept the same prefix, "Could not reach ollama (unsupported URL scheme".

Clean-up needs cases of its own. I add a test that feeds it a 404 whose body repeats the key, a 500, an empty body, a page that is not JSON, a message whose content is the number 42, a body cut after 20 bytes, and a connection closed without a reply. Each is tried at both medium and high. The important outcome is the missing result, because the original dictation returned on failure would look like cleaned text.

I deliberately do not fix the wording in these new clean-up cases. The existing expectations show that clean-up and edit spell the server's name differently in their messages, and the exact clean-up text for an HTTP status is something I would only be inferring. The lone star pins the contract without turning a guess into a requirement. The same holds for clean-up with a file URL, which I add next to the edit check because both read the same setting.

With the loop no longer stopping early, I also separate the refused connections and the slow clean-up into their own tests. Neither depends on the cases before it, and a failure is easier to place when the test name says what was tried. The slow clean-up then needs its own peer and its own reply delayed by 3 seconds. That delay still exceeds both the 0.5 second cleanup_timeout and the 2500 millisecond limit, so the test continues to show that the timeout ended the call.

In the TLS test, two fatal assertions become ordinary expectations through the predicate. This loosens nothing, since a missing error still fails the test. It has the advantage that the following checks, that a refused certificate sends no request and that a redirect leaves the second peer without one, also run when the error is missing. Those traffic checks are independent evidence and should not be hidden by a missing error.

What these tests should pin down is the shape of a failure at each of these calls and the message wherever it is already established. No production behaviour is involved. The one thing to watch is the set-up cost of the two additional peers, each of which runs as a child process, and I consider that acceptable for tests that can fail on their own.

@@ -51,6 +51,25 @@
 }
 
 Json ollama_reply(const std::string& content) { return {{"model", "m"}, {"message", {{"role", "assistant"}, {"content", content}}}, {"done", true}}; }
+
+// Whether a call failed in the way every failure has to look: an error is set, no result stands
+// beside it, the key is not in the message, and the message is the expected one. "*" followed by
+// text accepts a message that starts with that text, so a lone "*" accepts any message.
+// The answer is an AssertionResult rather than an assertion made in here, so that a failure is
+// reported at the calling line and a loop goes on to its next case.
+::testing::AssertionResult failed_with(const AiResult& r, const std::string& expected) {
+    if (!r.error)
+        return ::testing::AssertionFailure() << "no error, result \"" << r.result.value_or("(unset)") << "\"";
+    if (r.result)
+        return ::testing::AssertionFailure() << "result \"" << *r.result << "\" beside error \"" << *r.error << "\"";
+    if (r.error->find(kKey) != std::string::npos)
+        return ::testing::AssertionFailure() << "the key is in error \"" << *r.error << "\"";
+    const bool matches =
+        expected.starts_with("*") ? r.error->starts_with(expected.substr(1)) : *r.error == expected;
+    if (!matches)
+        return ::testing::AssertionFailure() << "error \"" << *r.error << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test an empty availability cache. Without that, an answer probed by one test could
 // satisfy the next one and its request counts would be wrong.
@@ -193,13 +212,12 @@
     // The higher levels need a model, and dictation is not sent to a cloud provider even though a
     // key is set. The call reports an error and leaves the result unset.
     r = cleanup_text("so um yes", "medium", openai);
-    EXPECT_FALSE(r.result);
-    EXPECT_EQ(r.error, "cleanup_text only supports local Ollama");
+    EXPECT_TRUE(failed_with(r, "cleanup_text only supports local Ollama"));
 
     // No provider is set, so the default Ollama is tried and the dead port shows. Clean-up errors
     // spell the name with a capital, while edit errors use the lower-case provider value.
     r = cleanup_text("so um yes", "high", make_config({{"ollama_url", dead}}));
-    EXPECT_EQ(r.error, "Could not reach Ollama (Connection refused)");
+    EXPECT_TRUE(failed_with(r, "Could not reach Ollama (Connection refused)"));
 }
 
 TEST_F(AiServiceTest, AnthropicSendsKeyOnlyInItsHeaderAndJoinsTextBlocks) {
@@ -275,15 +293,15 @@
     e.anthropic_url = dead;
     e.openai_url = dead;
     AiService service(e);
-    EXPECT_EQ(service.edit_text("x", "y", make_config({{"ai_provider", "anthropic"}})).error,
-              "No Anthropic API key set (ai_api_key).");
+    EXPECT_TRUE(failed_with(service.edit_text("x", "y", make_config({{"ai_provider", "anthropic"}})),
+                            "No Anthropic API key set (ai_api_key)."));
     // A key made of blanks counts as no key.
-    EXPECT_EQ(service.edit_text("x", "y", make_config({{"ai_provider", "openai"}, {"ai_api_key", "  "}})).error,
-              "No OpenAI API key set (ai_api_key).");
+    EXPECT_TRUE(failed_with(service.edit_text("x", "y", make_config({{"ai_provider", "openai"}, {"ai_api_key", "  "}})),
+                            "No OpenAI API key set (ai_api_key)."));
     // The message shows the provider in lower case because the name is normalised before it is
     // compared.
-    EXPECT_EQ(service.edit_text("x", "y", make_config({{"ai_provider", "Gemini"}})).error,
-              "Unknown ai_provider 'gemini'");
+    EXPECT_TRUE(failed_with(service.edit_text("x", "y", make_config({{"ai_provider", "Gemini"}})),
+                            "Unknown ai_provider 'gemini'"));
 }
 
 TEST_F(AiServiceTest, FailuresBecomeMessagesWithoutTheKey) {
@@ -344,16 +362,13 @@
         // The limit lies between the timeout of 0.5 seconds and the peer's delay of 3, so passing
         // shows that the timeout ended the call.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << c.error;
-        // Must be an ASSERT, since the lines below dereference the error.
-        ASSERT_TRUE(r.error) << c.provider << " expected " << c.error;
-        EXPECT_FALSE(r.result);
-        // The star is dropped before comparing. Prefix rows leave the rest of the message open.
-        if (c.error.starts_with("*")) EXPECT_TRUE(r.error->starts_with(c.error.substr(1))) << *r.error;
-        else EXPECT_EQ(*r.error, c.error);
-        EXPECT_EQ(r.error->find(kKey), std::string::npos) << *r.error;
+        // Not an ASSERT: a row that does not match must not hide the rows after it.
+        EXPECT_TRUE(failed_with(r, c.error)) << c.provider;
     }
-
-    // Nothing listening at all.
+}
+
+// Nothing listening at all.
+TEST_F(AiServiceTest, RefusedConnectionNamesTheProvider) {
     const std::string dead = "http://127.0.0.1:" + std::to_string(test::unused_port());
     AiEndpoints e;
     e.anthropic_url = dead;
@@ -362,16 +377,56 @@
     // same refused connection.
     for (const char* provider : {"ollama", "anthropic", "openai"}) {
         auto cfg = make_config({{"ai_provider", provider}, {"ollama_url", dead}, {"ai_api_key", kKey}});
-        EXPECT_EQ(AiService(e).edit_text("x", "y", cfg).error,
-                  std::string("Could not reach ") + provider + " (Connection refused)");
+        const std::string expected = std::string("Could not reach ") + provider + " (Connection refused)";
+        EXPECT_TRUE(failed_with(AiService(e).edit_text("x", "y", cfg), expected)) << provider;
     }
-
-    // A slow clean-up is bounded by cleanup_timeout.
+}
+
+// A clean-up that fails must not hand the dictation back as its result, since the caller would
+// take it for cleaned text.
+TEST_F(AiServiceTest, FailedCleanupLeavesNoResult) {
+    HttpPeer peer;
+    // The connection closes before the promised body is complete.
+    PeerReply cut = PeerReply::json(ollama_reply(std::string(500, 'x')));
+    cut.cut = 20;
+    // The connection closes without any reply.
+    PeerReply drop;
+    drop.drop = true;
+
+    struct Case {
+        std::string what;
+        PeerReply reply;
+    };
+    const std::vector<Case> cases = {
+        {"status 404 that repeats the key", PeerReply::text(std::string("no model for ") + kKey, 404)},
+        {"status 500", PeerReply::text("boom", 500)},
+        {"empty body", PeerReply::text("")},
+        {"body that is not JSON", PeerReply::text("<html>oops</html>")},
+        {"content that is not a string", PeerReply::json({{"message", {{"content", 42}}}})},
+        {"body cut short", cut},
+        {"no reply", drop},
+    };
+    const auto cfg = make_config({{"ollama_url", peer.url()}, {"ai_api_key", kKey}});
+    for (const auto& c : cases) {
+        peer.route("POST", "/api/chat", c.reply);
+        // Both levels that ask the model. The wording is left open here; what counts is that the
+        // call fails without a result and without showing the key.
+        for (const char* level : {"medium", "high"})
+            EXPECT_TRUE(failed_with(cleanup_text("so um yes", level, cfg), "*")) << c.what << ", level " << level;
+    }
+}
+
+// A slow clean-up is bounded by cleanup_timeout.
+TEST_F(AiServiceTest, SlowCleanupEndsAtItsOwnTimeout) {
+    HttpPeer peer;
+    PeerReply slow = PeerReply::json(ollama_reply("late"));
+    // Longer than both the 0.5 second timeout and the 2.5 second limit checked below.
+    slow.delay = 3;
     peer.route("POST", "/api/chat", slow);
     const auto start = std::chrono::steady_clock::now();
     // Clean-up has its own timeout setting; ai_timeout is not set here.
     const auto r = cleanup_text("hello", "high", make_config({{"ollama_url", peer.url()}, {"cleanup_timeout", 0.5}}));
-    EXPECT_EQ(r.error, "timed out");
+    EXPECT_TRUE(failed_with(r, "timed out"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
 }
 
@@ -381,7 +436,9 @@
     // A transfer library that accepted this scheme would read a local file and treat it as a
     // reply.
     const auto file_url = make_config({{"ollama_url", "file:///etc/passwd"}});
-    EXPECT_TRUE(edit_text("x", "y", file_url).error->starts_with("Could not reach ollama (unsupported URL scheme"));
+    EXPECT_TRUE(failed_with(edit_text("x", "y", file_url), "*Could not reach ollama (unsupported URL scheme"));
+    // Clean-up reads the same setting and must refuse it as well.
+    EXPECT_TRUE(failed_with(cleanup_text("x", "high", file_url), "*"));
 }
 
 TEST_F(AiServiceTest, OllamaAvailabilityIsProbedAndCached) {
@@ -492,8 +549,7 @@
     untrusted.anthropic_url = peer.url();
     untrusted.ca_bundle = "/etc/ssl/certs/ca-certificates.crt";
     r = AiService(untrusted).edit_text("x", "y", cfg);
-    ASSERT_TRUE(r.error);
-    EXPECT_TRUE(r.error->starts_with("Could not reach anthropic (SSL certificate problem")) << *r.error;
+    EXPECT_TRUE(failed_with(r, "*Could not reach anthropic (SSL certificate problem"));
     // The TLS handshake comes before any HTTP data, so a refused certificate means that neither
     // the key nor the text was sent.
     EXPECT_TRUE(peer.requests().empty());
@@ -508,8 +564,6 @@
     // recorded request.
     elsewhere.route("POST", "/v1/messages", PeerReply::json({{"content", Json::array()}}));
     r = service_for(peer).edit_text("x", "y", cfg);
-    ASSERT_TRUE(r.error);
-    EXPECT_TRUE(r.error->starts_with("Could not reach anthropic (redirect not followed")) << *r.error;
-    EXPECT_EQ(r.error->find(kKey), std::string::npos);
+    EXPECT_TRUE(failed_with(r, "*Could not reach anthropic (redirect not followed"));
     EXPECT_TRUE(elsewhere.requests().empty());
 }
